The rules that decide which allocations fail are harder to read than they need to be. One constant, `kNever`, stands for several things: no size limit, no end to a range of numbers, and a range that matches nothing. Its comment even says that it lets nothing through by size, when as a size limit it lets everything through. The failure bounds are also mixed in with the running count and the failed flag. Please make each bound's meaning plain and keep the choice of failures apart from the bookkeeping. Which allocations fail, and what is reported afterwards, must not change.

`mustFail` does two jobs at once. It does the bookkeeping, by advancing `state.count` and keeping `state.failed`, and it evaluates the failure rule, by comparing the size with `largest` and the count with `first` and `last`. All six values sit side by side in `State`, although three of them describe what a test asked for and the other three describe what is going on. The rule itself is one line, but it needs a three-line comment to explain how the factories map onto it.

The larger obstacle is `kNever`. As `largest` it means that no size is too big, because `size > kNever` cannot hold. As `last` in `from` it means that the range has no end, so allocations keep failing, which is close to the opposite of "never". As both `first` and `last` in `above` it describes a range containing only the number `kNever`, which no count reaches. The comment tries to cover the first and third uses and gets the first one backwards: "lets nothing through by size" reads as if every allocation were refused.

The empty range has a simpler form that the code already relies on. `++state.count` runs before the comparison, so the first number tested is 1, and `once(0)` therefore names nothing. If `above` also passes 0 for `first` and `last`, the two ways of naming no allocation become one. The maximum value is then left with a single meaning, no upper bound, which fits both `last` and `largest`, so I call it `kUnbounded`.

I put the three bounds into a small `Plan` struct with a `fails` function that takes a number and a size. `State` then holds the counting flag, the failed flag, the count and one `Plan`, and `mustFail` is left with the bookkeeping plus one question to the plan. Giving `kNever` a second name with the same value would be a smaller step, but it would leave the rule tangled with the counters. Optional bounds would be more explicit, yet the private constructor takes three `std::size_t` values and is declared in the header, so I keep that signature and the plain integers.

Take `above(1000)` and a first allocation of 500 bytes. At present `500 > 1000` is false and `kNever <= 1` is false, so it succeeds. With zero bounds, `0 <= 1` is true but `1 <= 0` is false, so it still succeeds, only by way of the other half of the range check. A first allocation of 2000 bytes fails in both versions, because `2000 > 1000` decides the result before the range is looked at.

For `once(3)` the bounds stay 3 and 3 with no size limit: the second allocation passes, the third fails and the fourth passes. `from(3)` keeps 3 and the maximum value, so the third and all later ones fail. `from(0)` still fails everything from the first allocation on, since `0 <= 1` holds and there is no upper bound. The order of the two comparisons does not matter to the result, but I keep it as it is.

The default bounds in `State` also become 0, 0 and unbounded, which is a plan that names nothing. They are not consulted while `counting` is false, because `mustFail` returns first. The defaults have to stay compile-time constants, since `state` is `thread_local` and is read during allocation itself; `Plan` contains only integers with constant defaults, so that holds. The constructor has to nest the three bounds in its initialiser, while still setting the failed flag to false and the count to 0.

No caller should notice any of this. Tests use `once(0)` purely to count, `from(1)` to fail everything and `above(1000)` to fail only large requests, and each keeps its outcome. The case most worth pinning down is `above` with requests at or below the limit, because that is where the range bounds differ: they must succeed, be counted, and leave `allocationFailed()` false. The worked examples move from `mustFail` to the factories, where someone choosing a plan will look for them.

@@ -16,17 +16,25 @@
 
 namespace {
 
-// As a bound, kNever lets nothing through by size, and by number fails only the allocation
-// numbered kNever, which no count reaches.
-constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+// As last, the range of numbers has no end; as largest, no size is too large.
+constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+
+// Which allocations fail. The default names none, since no allocation is numbered 0.
+struct Plan {
+  std::size_t first = 0;  // first to last fail
+  std::size_t last = 0;
+  std::size_t largest = kUnbounded;  // larger ones fail
+
+  bool fails(std::size_t number, std::size_t size) const {
+    return size > largest || (first <= number && number <= last);
+  }
+};
 
 struct State {
   bool counting = false;
   bool failed = false;
   std::size_t count = 0;
-  std::size_t first = kNever;  // first to last fail
-  std::size_t last = kNever;
-  std::size_t largest = kNever;  // larger ones fail
+  Plan plan;
 };
 
 // Allocations on other threads are neither counted nor failed.
@@ -35,10 +43,7 @@
 bool mustFail(std::size_t size) {
   if (!state.counting) return false;
   ++state.count;
-  // For example, once(3) sets first = last = 3, so only the third fails; from(3) fails the third
-  // and every one after it; above(100) fails each allocation larger than 100 bytes. once(0) fails
-  // none, since counting starts at 1.
-  const bool fails = size > state.largest || (state.first <= state.count && state.count <= state.last);
+  const bool fails = state.plan.fails(state.count, size);
   state.failed = state.failed || fails;
   return fails;
 }
@@ -57,13 +62,16 @@
 
 }  // namespace
 
-FailingAllocation FailingAllocation::once(std::size_t index) { return {index, index, kNever}; }
-FailingAllocation FailingAllocation::from(std::size_t index) { return {index, kNever, kNever}; }
-FailingAllocation FailingAllocation::above(std::size_t size) { return {kNever, kNever, size}; }
+// For example, once(3) fails only the third allocation; from(3) fails the third and every one
+// after it; above(100) fails each allocation larger than 100 bytes. once(0) fails none, since
+// counting starts at 1, and above names no number in the same way.
+FailingAllocation FailingAllocation::once(std::size_t index) { return {index, index, kUnbounded}; }
+FailingAllocation FailingAllocation::from(std::size_t index) { return {index, kUnbounded, kUnbounded}; }
+FailingAllocation FailingAllocation::above(std::size_t size) { return {0, 0, size}; }
 
 FailingAllocation::FailingAllocation(std::size_t first, std::size_t last, std::size_t largest) {
   // The count and the failed flag are reset, so the getters afterwards report this plan alone.
-  state = {true, false, 0, first, last, largest};
+  state = {true, false, 0, {first, last, largest}};
 }
 
 // Only counting stops; count and failed stay for allocationCount and allocationFailed.
